When YudShowMCIError gets an error that has no message text, the box says only "Generic Error", so different failures look the same and a report cannot identify one. Keep that wording, but add the error number and, for driver-specific errors, the driver's identifier.

YudShowMCIError asks MciErrorText to fill the buffer and, when that returns false, writes the fixed string "Generic Error" over it. The error value is still in hand at that point, but it is dropped just before PlatMessageBox shows the text. The fallback therefore handles exactly the errors nobody has worded, and it says nothing about which one occurred. The user has only the box to quote, so the number belongs there.

Printing the raw value in decimal would be the smallest step, but an MCI error value is packed. The low word carries the error, and the high word carries a driver identifier when the error is specific to one driver. Printed whole, such a value is a large number that matches no error list. I prefer to split it and mention the driver only when the high word is nonzero. The formatting goes into a small helper beside the other MCI functions, so YudShowMCIError keeps to the buffer and the box. Adding more cases to MciErrorText would not solve this, because some value would always remain without a text.

Take 300, assuming MciErrorText has no text for it. The box reads "Generic Error" now and will read "Generic Error (code 300)". For 0x00020201 it also reads "Generic Error" now, and it will read "Generic Error (code 513, driver 2)". An error that MciErrorText knows keeps its message, because the helper returns as soon as that call succeeds. Zero without a text gives "code 0", which at least shows that the function was called without a real error.

Both words are at most 65535, so the text stays short, and snprintf bounds it by the size passed in anyway. The caption, the MB_OK type and the release of the buffer stay as they are. A test should pin down one known error, one unknown error with a zero high word and one with a nonzero high word. Any check that compares the whole fallback text would have to be looked for, although the text still begins with "Generic Error".

@@ -34,6 +34,19 @@
     }
     std::snprintf(text, size, "%s", message);
     return true;
+}
+
+// The text for the error box: the interface's own message where it has one, else a generic one with the
+// number. An MCI error value holds the error in its low word and, when the error is specific to one driver,
+// that driver's identifier in its high word.
+void MciBoxText(uint32_t error, char* text, size_t size) {
+    if (MciErrorText(error, text, size)) return;
+    unsigned code = error & 0xFFFFu;
+    unsigned driver = error >> 16;
+    if (driver != 0)
+        std::snprintf(text, size, "Generic Error (code %u, driver %u)", code, driver);
+    else
+        std::snprintf(text, size, "Generic Error (code %u)", code);
 }
 
 bool AuxDeviceIsCdAudio(int32_t device) { return device >= 0 && device < kAuxDeviceCount; }
@@ -134,7 +147,7 @@
         PlatMessageBox("Alloc Failed", "ERROR", MB_OK);
         return 0;
     }
-    if (!MciErrorText(error, text, kTextSize)) std::snprintf(text, kTextSize, "Generic Error");
+    MciBoxText(error, text, kTextSize);
     // The headless stand-in answers at once; a run with a window shows it as the system would.
     PlatMessageBox(text, "ERROR", MB_OK);
     std::free(text);
